Material properties can only be addressed as wholes by name. Fading a material means reading `_Color`, changing its alpha and writing it back. `SetFloat("_Color.a", 0.5f)` merely stores an unrelated float under that literal name.

Let `SetFloat`, `GetFloat` and `HasProperty` by name accept a single channel of a colour or vector property, written `.r .g .b .a` or `.x .y .z .w`. Writing one channel keeps the other three, starting from the shader's default if the material has no value. Authored floats should be able to adjust an authored colour the same way. Other names, and the id overloads, keep working as they do.

The name overloads in this class are thin. `SetFloat` with a name passes the whole string to `Shader::PropertyToID` and stores a float under the resulting id, and `GetFloat` and `HasProperty` do the same for reading. Nothing looks inside the name, so "_Color.a" is simply another property, unrelated to "_Color".

That makes a common operation awkward. To change only the alpha of a colour, a caller has to call `GetColor`, replace one field and call `SetColor`. The shortcut that looks natural, `SetFloat("_Color.a", 0.5f)`, raises no complaint and does not touch the colour. Worse, `HasProperty("_Color.a")` then answers true, because the stray float really is stored on the material.

Take a material whose own "_Color" is red, which is (1, 0, 0, 1). Under the present lines, `SetFloat("_Color.a", 0.5f)` adds a float entry for the id of "_Color.a", and `GetColor("_Color")` still gives (1, 0, 0, 1). With channel names understood, the same call stores (1, 0, 0, 0.5) under "_Color" and creates no second entry. `GetFloat("_Color.a")` then returns 0.5, and `GetFloat("_Color.r")` returns 1.

The storage already suits this. `PropertyValue` keeps colours and vectors alike in one `Vector4`, and `Vector4` has an index operator for 0 to 3. So r and x can both mean index 0, g and y index 1, b and z index 2, a and w index 3. I accept either set of letters for either type, because the type describes how the value is used and not how it is laid out.

I keep the parsing strict. A suffix counts only when the name ends in a dot followed by exactly one of those eight letters, with at least one character before the dot. "_Color.rgb", "_Color.q" and ".a" are therefore treated as whole names, as they are today. Supporting several channels at once would raise the question of what the unnamed channels should read as, and a float accessor has no good answer to that.

Parsing alone should not decide the meaning. `ChannelOwner` resolves the part before the dot and accepts it only when its type is `Color` or `Vector`. If "_Cutoff" is a float or unknown, "_Cutoff.x" falls through to the existing path and is stored or read under its full name. That keeps the present behaviour wherever there are no channels to select, and it also prevents a texture property from being treated as four numbers.

Resolving goes through `Material::Resolve`, which falls back to the shader's defaults. This matters for writing. If the material has no "_Color" of its own and the shader's default is white, then setting "_Color.a" to 0.5 should give (1, 1, 1, 0.5). Starting from zeros would turn the surface black, which nobody asking for a fade wants.

The consequence is that writing one channel makes the whole colour the material's own. If the shader is exchanged later, the three untouched channels no longer follow the new shader's default. The sheet holds complete values, so tracking individual channels would need a different storage format. An explicit read, modify and write by a caller has the same effect today, so I accept it and say so in a comment.

`SetFloat` has to preserve the type as well. It copies the resolved `Vector4`, changes one component, and writes it back with `SetColor` or `SetVector` according to the type it found. Working on a copy is necessary because the resolved pointer may belong to the shader's defaults, which other materials use too, and those must not change.

Loading needs separate care. `OnAfterLoad` applies the authored floats first and the authored colours afterwards. If a material authors "_Color" as red and "_Color.a" as 0.25, one pass over the floats would apply the alpha first, and the colour would then overwrite it. So floats with a channel suffix wait until the colours and textures have been applied, which gives (1, 0, 0, 0.25).

I considered moving the entire float loop below the colours, which is shorter. It would change the result for a material that lists the same plain name as both a float and a colour: the colour wins today, and the float would win after the move. Splitting the loop on the suffix leaves plain names in their present order. One point still has to be checked: a channel float without an authored colour relies on the shader's defaults, and a shader asset probably fills those in its own `OnAfterLoad`, so the load order between the two assets matters there.

The other place to put this would be `Shader::PropertyToID`, but an id stands for a whole property everywhere, and the property sheets are keyed by it. The id overloads therefore stay as they are. The tween code reads its target through `GetFloat(id)`, so it keeps working on whole properties. The cost falls on the name overloads, which now examine the last two characters and do one more lookup only when those form a suffix.

One compatibility case deserves a mention. Code that deliberately stores a float called "_Color.a" beside a colour called "_Color" would now write into the colour. I consider that unlikely, since a dot is not valid in a shader identifier, and the new meaning is the one a reader of that name would expect. Calls with names such as "_FillPhase" contain no dot and take the same path as before.

Tests should pin down that writing "_Color.a" keeps the other channels, both from the material's own value and from a shader default, and that a second material of the same shader still reads the untouched default. They should check that ".w" and ".a" agree, that a vector remains a vector, and that `HasProperty` is true for a channel of a known colour. A suffix on a float or unknown property should still behave as a plain name. For loading, a material that authors both "_Color" and "_Color.a" should end up with the authored alpha.

@@ -1,12 +1,15 @@
 /*
  * Holds a material's shader, its own property values, its keywords and an optional render queue.
  * Getters go through Resolve, which prefers the material's value and falls back to the shader's
- * default. Overloads taking a name turn it into an id and call the id version. Loaded materials
- * get their authored lists applied through the same setters in OnAfterLoad.
+ * default. Overloads taking a name turn it into an id and call the id version. SetFloat, GetFloat
+ * and HasProperty by name also accept one channel of a colour or vector property, such as
+ * "_Color.a"; an id always means the whole property. Loaded materials get their authored lists
+ * applied through the same setters in OnAfterLoad.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/render/BuiltinShaders.h"
@@ -23,6 +26,56 @@
 Shader* UnlitShader() {
     return Shader::Find(BuiltinShader::Unlit);
 }
+
+// A property name split at its channel suffix: "_Color.a" is channel 3 of "_Color".
+struct ChannelName {
+    std::string_view property;
+    // Index into the four channels of the value, or -1 when the name has no channel suffix.
+    int channel;
+};
+
+// Colours and vectors are stored alike, so either set of letters works for both.
+int ChannelIndex(char letter) {
+    switch (letter) {
+        case 'r':
+        case 'x':
+            return 0;
+        case 'g':
+        case 'y':
+            return 1;
+        case 'b':
+        case 'z':
+            return 2;
+        case 'a':
+        case 'w':
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// Only a dot followed by a single channel letter counts as a suffix; "_Color.rgb" and ".a" come
+// back whole.
+ChannelName SplitChannel(std::string_view name) {
+    const std::size_t size = name.size();
+    if (size < 3 || name[size - 2] != '.')
+        return {name, -1};
+    const int channel = ChannelIndex(name[size - 1]);
+    if (channel < 0)
+        return {name, -1};
+    return {name.substr(0, size - 2), channel};
+}
+
+// The colour or vector whose channel is named, from the material or its shader's defaults. Null
+// when there is no suffix or the property has no channels; the name then stands for itself.
+const PropertyValue* ChannelOwner(const Material& material, const ChannelName& name) {
+    if (name.channel < 0)
+        return nullptr;
+    const PropertyValue* value = material.Resolve(Shader::PropertyToID(name.property));
+    if (!value || (value->type != PropertyType::Color && value->type != PropertyType::Vector))
+        return nullptr;
+    return value;
+}
 }  // namespace
 
 Material::Material() : shader_(UnlitShader()) {}
@@ -39,12 +92,20 @@
 }
 
 void Material::OnAfterLoad() {
-    for (const MaterialFloat& value : authoredFloats_)
-        SetFloat(value.name, value.value);
+    // Floats naming a channel wait until the colours are in place, which would overwrite them.
+    for (const MaterialFloat& value : authoredFloats_) {
+        if (SplitChannel(value.name).channel < 0)
+            SetFloat(value.name, value.value);
+    }
     for (const MaterialColor& value : authoredColors_)
         SetColor(value.name, value.value);
     for (const MaterialTexture& value : authoredTextures_)
         SetTexture(value.name, value.texture);
+    // With "_Color" authored as red, "_Color.a" at 0.25 gives (1, 0, 0, 0.25).
+    for (const MaterialFloat& value : authoredFloats_) {
+        if (SplitChannel(value.name).channel >= 0)
+            SetFloat(value.name, value.value);
+    }
     // Goes through EnableKeyword, so the authored list may be unsorted or hold duplicates.
     for (const std::string& keyword : authoredKeywords_)
         EnableKeyword(keyword);
@@ -82,9 +143,26 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    SetFloat(Shader::PropertyToID(name), value);
+    const ChannelName split = SplitChannel(name);
+    const PropertyValue* owner = ChannelOwner(*this, split);
+    if (!owner) {
+        SetFloat(Shader::PropertyToID(name), value);
+        return;
+    }
+    // Works on a copy, since owner may be a default that every material of the shader shares. The
+    // other three channels become the material's own along with the one being set.
+    Vector4 channels = owner->value;
+    channels[split.channel] = value;
+    const int id = Shader::PropertyToID(split.property);
+    if (owner->type == PropertyType::Color)
+        SetColor(id, Color(channels.x, channels.y, channels.z, channels.w));
+    else
+        SetVector(id, channels);
 }
 float Material::GetFloat(std::string_view name) const {
+    const ChannelName split = SplitChannel(name);
+    if (const PropertyValue* owner = ChannelOwner(*this, split))
+        return owner->value[split.channel];
     return GetFloat(Shader::PropertyToID(name));
 }
 float Material::GetFloat(int id) const {
@@ -130,6 +208,9 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
+    // A channel is present whenever the colour or vector it belongs to is.
+    if (ChannelOwner(*this, SplitChannel(name)))
+        return true;
     return HasProperty(Shader::PropertyToID(name));
 }
 bool Material::HasProperty(int id) const {
